Reading a compressed attribute is wasteful where there is nothing to decompress. Large requests over stretches stored uncompressed go to the device one compression unit at a time, and each unit passes through two internal buffers before it reaches the caller. Holes are built in a buffer and copied out too. Whole stored units should arrive straight in the caller's memory, with neighbouring ones on the same run requested together, and holes should simply be zeroed. The bytes returned must stay the same, including after a short device read. If loading a unit raises, a later read must load it again instead of returning zeros.

The cost sits in `ReadUnits` and `LoadUnit`. `ReadUnits` treats every compression unit alike: if the unit is not the one in `FCachedUnit`, it calls `LoadUnit` and then copies the wanted part out of `FUnit`. `LoadUnit` zeroes the whole of `FUnit`, sizes `FPacked`, reads the clusters on disk into `FPacked`, and only then knows whether it met a hole. Without a hole the data was never compressed, and a `memcpy` moves it from `FPacked` to `FUnit`. A stored unit is therefore zeroed once and copied twice on its way to the caller.

Take clusters of 4096 bytes and an exponent of 4, so a unit is 16 clusters or 65536 bytes. Suppose the list maps 64 clusters from cluster 100 on, and a caller asks for 262144 bytes from position 0. Today `LoadUnit` runs four times and the device gets four requests of 65536 bytes, at offsets 409600, 475136, 540672 and 606208. These four pieces are adjacent on the device and belong to one run, so one request for 262144 bytes at 409600 gives the same data with no intermediate buffer.

Holes show the waste more plainly. For a unit with no clusters on disk, `LoadUnit` clears `FUnit` and returns early because `Real` is 0, and `ReadUnits` then copies those zeros out. A request of 1 MiB inside a long hole repeats this 16 times with the same unit size. The run list already tells us how far the hole goes on, so one `memset` on the caller's buffer is enough.

The decision about the unit's kind therefore has to come before the read. I want three kinds: a hole, a stored unit and a packed one. `KindOfUnit` walks the runs of one unit and answers packed as soon as it has met both a real run and a hole. If it met only real clusters the unit is stored, and this includes a unit in which the list ends early. These are the same distinctions that `Real` and `Hole` draw today, only made without touching the device.

On top of that, `SpanAt` asks `Locate` how many clusters of the current run are left. If they cover at least one unit, the number of whole units in the run is known by a division, and no unit in the span needs its own look. If fewer are left, the span is a single unit and `KindOfUnit` decides. If the list maps nothing at that VCN, everything left in the request is a hole, because each run begins where the one before it ended.

I considered sending a stored span through `ReadRuns` in one call, which would be shorter. The trouble is a short delivery. `ReadRuns` zeroes whatever the device does not deliver of a piece, and with a longer piece one bad sector would blank every stored unit after it in the span. Today the loss ends at the unit's edge, because each unit is requested separately. A faster read must not lose more data on a failing disk.

So the span is requested through `ReadDevice`, which only reports how many bytes came. The units that arrived whole are kept, and the remaining ones are read one by one through `ReadRuns`, exactly as they are requested now. In the example above, suppose the device stops 100000 bytes into the large request. One unit is complete, and units 1, 2 and 3 are read separately. Unit 1 gets its 34464 readable bytes and zeros after them, while units 2 and 3 are intact. That is what the present code answers for the same disk, and the price is no extra request: one large and three single ones, against four today.

I do not retry the large request after a short one. A device that answers an error with nothing at all would otherwise be asked for almost the same long stretch again for every unit. Reading the rest of the span singly limits the extra work to the one failed attempt.

The direct path applies only when the request covers the unit completely. A smaller piece of a stored unit still goes through `LoadUnit` and the cached copy, because a reader that advances in small steps would otherwise send one device request per step. Packed units also stay on that path, so decoding and reuse of the last decoded unit work as before. One side effect is that a stored unit delivered directly is not left in the cache, so a later small read inside it goes to the device once more. I accept that, since data read in large pieces is normally read once.

The arithmetic for damaged sizes needs care. `LoadUnit` currently returns zeros for a unit whose end does not fit in 64 bits. That check has to run before `KindOfUnit` adds the unit's clusters to its first VCN, so it moves into `ReadUnits`, where such a unit keeps the default span, a hole of one unit. Only fully requested units are read directly, and their end lies inside the request, so the direct path cannot reach that unit. The byte offset of the span is checked for overflow as well. If it does not fit, the units fall to `ReadRuns`, which already zeroes clusters with impossible offsets.

`LoadUnit` becomes simpler, because it is now called only for stored or packed units. A stored one is read straight into `FUnit`, and `ReadRuns` supplies zeros where the list ends inside the unit. For a packed one the gathering loop stays, without the `Hole` flag, and the result goes to `Lznt1Decompress`. Its declared contract is that it zeroes every output byte past what it decoded, so clearing `FUnit` beforehand is no longer necessary.

Dropping that clearing makes the order of `FCachedUnit` matter. Today it is set before anything is read, so if the device read raises, the next read finds the unit marked as cached and answers with zeros. Once the buffer is no longer cleared, it could even hold another unit's bytes. I therefore invalidate `FCachedUnit` first and set it only when the unit is complete, so that a later read loads the unit again.

Everything else can stay in local helpers. The member signatures do not have to change, and `ReadRuns` shares `ReadDevice` for its choice between `Read` and `ReadThrough`. That helper also limits the answer to the number of bytes asked for, which the division into complete units relies on.

Tests should use a device that records its requests. The four stored units above should cause one request at 409600 for 262144 bytes, and a request inside a hole should cause none. A device that stops inside the second unit should leave the later units intact. A sequence of stored, packed and hole units, read once in full and once in odd-sized pieces, should give identical bytes. A last case should let the device raise once, and then check that reading the same unit again returns its data.

@@ -106,6 +106,63 @@
 
 // ---- TMFTRunListStream ----
 
+namespace {
+
+// How the data of a compression unit lies in its clusters.
+enum class TUnitKind {
+  Hole,   // no clusters on disk: the unit is zeros
+  Stored, // clusters on disk and no hole: the data as it is
+  Packed, // clusters on disk and a hole: LZNT1 data
+};
+
+// Neighbouring units that are read in the same way.
+struct TUnitSpan {
+  TUnitKind Kind = TUnitKind::Hole;
+  int64_t Units = 1;
+  NTFS_LCN LCN = 0; // where the first unit starts; several stored units follow on from it
+};
+
+// The kind of the unit of AClusters clusters that starts at AFirst. A unit the list
+// ends in counts by the clusters it does map.
+TUnitKind KindOfUnit(IMFTRunList& ARuns, NTFS_VCN AFirst, int64_t AClusters) {
+  const NTFS_VCN End = AFirst + AClusters;
+  bool Real = false, Hole = false;
+  for (NTFS_VCN Vcn = AFirst; Vcn < End;) {
+    int64_t InRun = 0;
+    const NTFS_LCN Lcn = ARuns.Locate(Vcn, InRun);
+    if (InRun <= 0) break;
+    if (Lcn == 0)
+      Hole = true;
+    else
+      Real = true;
+    if (Real && Hole) return TUnitKind::Packed;
+    Vcn += std::min(InRun, End - Vcn);
+  }
+  return Real ? TUnitKind::Stored : TUnitKind::Hole;
+}
+
+// The units from the one at AFirst on, AMaxUnits at most, that one run holds whole;
+// a unit made of several runs is a span of its own.
+TUnitSpan SpanAt(IMFTRunList& ARuns, NTFS_VCN AFirst, int64_t AClusters, int64_t AMaxUnits) {
+  int64_t InRun = 0;
+  const NTFS_LCN Lcn = ARuns.Locate(AFirst, InRun);
+  // Runs follow each other without gaps: where nothing is mapped, the list has ended.
+  if (InRun <= 0) return {TUnitKind::Hole, AMaxUnits, 0};
+  if (InRun < AClusters) return {KindOfUnit(ARuns, AFirst, AClusters), 1, Lcn};
+  return {Lcn == 0 ? TUnitKind::Hole : TUnitKind::Stored,
+          std::min(InRun / AClusters, AMaxUnits), Lcn};
+}
+
+// The bytes the device delivers of ABytes: 0 for a read that fails, never more than asked.
+int64_t ReadDevice(IStreamEx& ADevice, int64_t AOffset, int64_t ABytes, uint8_t* ATo,
+                   bool AThrough) {
+  const int64_t Got = AThrough ? ADevice.ReadThrough(AOffset, ABytes, ATo)
+                               : ADevice.Read(AOffset, ABytes, ATo);
+  return std::clamp<int64_t>(Got, 0, ABytes);
+}
+
+} // namespace
+
 uint8_t CompressionUnitOf(uint16_t AAttributeFlags, uint8_t AUnitExponent) {
   return (AAttributeFlags & ATTR_COMPRESSION_MASK) == ATTR_IS_COMPRESSED ? AUnitExponent : 0;
 }
@@ -150,10 +207,7 @@
   // Bytes the device does not deliver (a source shorter than its volume) read as
   // zeros, never as what the caller's buffer held before.
   auto ReadOrZero = [this, AThrough](int64_t AOffset, int64_t ABytes, uint8_t* ATo) {
-    const int64_t Got =
-        std::max<int64_t>(AThrough ? FVolumeStream->ReadThrough(AOffset, ABytes, ATo)
-                                   : FVolumeStream->Read(AOffset, ABytes, ATo),
-                          0);
+    const int64_t Got = ReadDevice(*FVolumeStream, AOffset, ABytes, ATo, AThrough);
     if (Got < ABytes) std::memset(ATo + Got, 0, static_cast<size_t>(ABytes - Got));
   };
 
@@ -194,12 +248,42 @@
     std::memset(ADest, 0, static_cast<size_t>(ASize));
     return ASize;
   }
+  const int64_t Cluster = FClusterSize, Clusters = FUnitBytes / Cluster;
   int64_t Pos = APos, Count = ASize;
   while (Count > 0) {
     const int64_t Unit = Pos / FUnitBytes, Within = Pos % FUnitBytes;
-    if (Unit != FCachedUnit) LoadUnit(Unit, AThrough);
-    const int64_t N = std::min(FUnitBytes - Within, Count);
-    std::memcpy(ADest, FUnit.data() + Within, static_cast<size_t>(N));
+    const NTFS_VCN First = Unit * Clusters;
+    int64_t N = std::min(FUnitBytes - Within, Count);
+
+    // A unit whose end does not fit the byte range (damaged sizes) has nothing to
+    // read: it stays the hole that a span is by default.
+    TUnitSpan Span;
+    if (Unit == FCachedUnit)
+      Span.Kind = TUnitKind::Packed; // its bytes are at hand in FUnit
+    else if (First <= (INT64_MAX - FUnitBytes) / Cluster)
+      Span = SpanAt(*FRunList, First, Clusters, (Within + Count - 1) / FUnitBytes + 1);
+
+    if (Span.Kind == TUnitKind::Hole) {
+      N = std::min(Span.Units * FUnitBytes - Within, Count);
+      std::memset(ADest, 0, static_cast<size_t>(N));
+    } else if (Span.Kind == TUnitKind::Stored && N == FUnitBytes) {
+      // Stored units that are wanted whole go straight to the caller, those of one
+      // run in one piece.
+      const int64_t Whole = std::min(Span.Units, Count / FUnitBytes);
+      N = Whole * FUnitBytes;
+      int64_t Done = 0, Offset = 0, End = 0;
+      if (Whole > 1 && !__builtin_mul_overflow(Span.LCN, Cluster, &Offset) &&
+          !__builtin_add_overflow(Offset, N, &End))
+        Done = ReadDevice(*FVolumeStream, Offset, N, ADest, AThrough) / FUnitBytes;
+      // What a short delivery leaves out is read unit by unit, so that a bad place on
+      // the device costs no more than the rest of its own unit.
+      for (; Done < Whole; ++Done)
+        ReadRuns(Pos + Done * FUnitBytes, FUnitBytes, ADest + Done * FUnitBytes, AThrough);
+    } else {
+      // LZNT1 data, or a part of a stored unit: the rest is likely to be asked for next.
+      if (Unit != FCachedUnit) LoadUnit(Unit, AThrough);
+      std::memcpy(ADest, FUnit.data() + Within, static_cast<size_t>(N));
+    }
     ADest += N;
     Pos += N;
     Count -= N;
@@ -209,36 +293,34 @@
 
 void TMFTRunListStream::LoadUnit(int64_t AUnit, bool AThrough) {
   const int64_t Cluster = FClusterSize, Clusters = FUnitBytes / Cluster;
-  FUnit.assign(static_cast<size_t>(FUnitBytes), 0);
+  // Until all its bytes are in, FUnit holds no unit, should a read raise on the way.
+  FCachedUnit = -1;
+  FUnit.resize(static_cast<size_t>(FUnitBytes));
+  const NTFS_VCN First = AUnit * Clusters;
+  if (KindOfUnit(*FRunList, First, Clusters) == TUnitKind::Stored) {
+    // Where the list ends within the unit, ReadRuns fills in the zeros.
+    ReadRuns(First * Cluster, FUnitBytes, FUnit.data(), AThrough);
+    FCachedUnit = AUnit;
+    return;
+  }
+
+  // The clusters on disk, gathered in VCN order: together they are the LZNT1 data.
   FPacked.resize(static_cast<size_t>(FUnitBytes));
-  FCachedUnit = AUnit;
-  const NTFS_VCN First = AUnit * Clusters;
-  // A unit whose end does not fit the byte range (damaged sizes) has nothing to read.
-  if (First > (INT64_MAX - FUnitBytes) / Cluster) return;
-
-  // The clusters on disk, gathered in VCN order; whether a hole follows them tells a
-  // compressed unit from one stored as it is (or one the list ends in).
   int64_t Real = 0;
-  bool Hole = false;
   for (NTFS_VCN Vcn = First; Vcn < First + Clusters;) {
     int64_t InRun = 0;
     const NTFS_LCN Lcn = FRunList->Locate(Vcn, InRun);
     if (InRun <= 0) break;
     const int64_t N = std::min(InRun, First + Clusters - Vcn);
-    if (Lcn == 0) {
-      Hole = true;
-    } else {
+    if (Lcn != 0) {
       ReadRuns(Vcn * Cluster, N * Cluster, FPacked.data() + Real * Cluster, AThrough);
       Real += N;
     }
     Vcn += N;
   }
-  const size_t PackedBytes = static_cast<size_t>(Real * Cluster);
-  if (Real == 0) return;
-  if (!Hole)
-    std::memcpy(FUnit.data(), FPacked.data(), PackedBytes);
-  else
-    Lznt1Decompress(FPacked.data(), PackedBytes, FUnit.data(), FUnit.size());
+  // The decoder zeroes the part of the unit that the data does not fill.
+  Lznt1Decompress(FPacked.data(), static_cast<size_t>(Real * Cluster), FUnit.data(), FUnit.size());
+  FCachedUnit = AUnit;
 }
 
 int64_t RunListBytesBeyond(IMFTRunList& ARuns, int64_t ADataSize, uint32_t AClusterSize,
